The skew bar shape tests miss several edge cases. No pier end lies between two thirds of the weld length and the whole of it inside the corner. Nothing checks how a flagged far end is drawn, or a bar of two polylines. The example check passes even if no bar vertex is drawn. The bend checks read one of each bar's two lengths, and skip a short leg at the far end or at both ends, and an explicit non-zero bend count. Please cover these, keeping the present checks, so that a regression there is caught.

These tests already check the usual shapes well. What they miss are places where a wrong rule gives the same answer as the right one. I want each new case to separate two such rules, and I want each expectation to follow from the documented behaviour of the drawing classes or from a check that already stands.

The first gap is in the table of bar ends. The pier cases start at x = 35, which is straight, and at x = 31.5, which is called 1.5 inside and is not straight. The plate bar's corner is at x = 30 and the weld length is 3, so those two starts lie 5 and 1.5 inside. The drawing's rule is that a straight end lies two thirds of the weld length inside, which is 2. A rule that asked for the whole weld length, 3, would still classify 35 as straight and 31.5 as not, and the table would pass.

A start at x = 32.5 settles this. It lies 2.5 inside, so it is straight under the two-thirds rule and would not be under the whole-length rule. The expected points follow the pattern of the case at 35, where the added point is one weld length further out at 32. Here the added point is at 29.5, followed by 32.5 and then 42.5, 11. Every case in the table also runs mirrored, so the opposite end gets the same check for free.

I considered an abutment case at the same distance and decided against it. The abutment's legs are upright, and whether its corner is measured on the plate bar or on the line offset from it makes a difference of about 1 there. The lines I know do not settle which one is meant. For the pier's shallow slope that difference is only about 0.16, so 2.5 is safely past the limit either way.

The second gap is the end flag. The present drawing test sets up a turned-back start, and its start point comes out at 4.5, 1 instead of 100, 1. The record documents a matching end flag, which fits the last segment of the last polyline, and a bar can hold one polyline or two. If the end flag were ignored, or applied to the last segment of the first polyline when there are two, the present check would not notice.

I therefore build one bar from that start and its mirror image across a width of 100: 90, 9.5 then 98.5, 1 then 0, 1. The two parts are placed either in one polyline or in two, and each combination of the two flags is drawn with an end length of 3. A flagged start must come out at x = 4.5 and an unflagged one at 100. A flagged finish must come out at 95.5 and an unflagged one at 0. The vertices next to the ends must stay at 1.5 and 98.5, because only the free point may move.

For reading the result I use ReadPolylineVertexList rather than a polyline getter for the end point, since the example test already reads vertices that way. It also gives me the vertex count. Asserting 6 vertices for one polyline and 3 for each of two, before any index is used, keeps a missing polyline from becoming an out-of-range read. A small helper that returns the vertices by value serves both tests.

The third gap is a check that can pass on nothing. The example test loops over the bars and, inside that, over each bar's drawn vertices. If a design came through with no bars, or with bars whose point lists and ids are all empty, the inner expectation would never run, and the comparison of a null id with an empty list would hold as well. Counting the vertices read and requiring more than zero per example closes this. I do not ask for a particular number, because that would tie the test to the example files rather than to the rule.

The fourth gap is in the bend allowances. Each bar carries the lengths 10 and 12, but each check reads just one of them. For the pier bar at -1 the first length must be 10 - 0.074 = 9.926, while the second could stay at 12 and the test would still pass. I add the other length beside each existing check, so the second must now be 11.926. The count of 0 and the straight bar get the same treatment, where both lengths must be exactly what they were.

The bend count also has a documented middle case: a count that is given is used, and -1 asks for it to be counted from the shape. The values tried so far are 0 and -1. Passing 1 for the same U shape, which has two bends, separates a count that is respected from one that is recounted. The right answer is 10 - 0.037 = 9.963 for the first length, whereas a recount would give 9.926.

Short end legs are the last case. A leg of a tenth of longLeg is welded rather than bent, and the present test tries it at the start only. A loop that tests just the first leg would pass that, so I put the short leg at the far end and expect one square allowance off both lengths. With both legs short no bend is left, and the lengths must remain 10 and 12. These cases come after m_bAbutment is set, so the square allowance applies to them as it does to the neighbouring check.

All existing expectations keep their values and tolerances. Where a length must not change I use exact double comparison, as the present checks do, and 1e-12 where an allowance is subtracted. The cases assume that both ends are treated alike when bends are counted, which is probably so given that the bar ends are mirrored throughout. The build and a run of the suite still have to confirm it.

@@ -17,6 +17,14 @@
 namespace {
 
 AcGePoint3d P(double x, double y) { return AcGePoint3d(x, y, 0.0); }
+
+// The vertices of a polyline as drawn.
+AcGePoint3dArray DrawnVertices(AcDbObjectId id)
+{
+    AcGePoint3dArray drawn;
+    CGLGZ_CapDraw::ReadPolylineVertexList(id, drawn);
+    return drawn;
+}
 
 std::vector<CHLGZ_BASSteel*> BarsOf(CHLGZ_FaceInfo& face)
 {
@@ -47,6 +55,9 @@
     const Case cases[] = {
         { "pier: well inside, straight", 0, Points({ P(35, 1), P(45, 11) }), 0,
             Points({ P(32, 1), P(35, 1), P(45, 11) }), 0.0 },
+        // Between two thirds of the weld length and the whole of it.
+        { "pier: 2.5 inside is straight", 0, Points({ P(32.5, 1), P(42.5, 11) }), 0,
+            Points({ P(29.5, 1), P(32.5, 1), P(42.5, 11) }), 0.0 },
         { "pier: 1.5 inside is not straight", 0, Points({ P(31.5, 1), P(41.5, 11) }), 2,
             Points({ P(28.31952, 1.61425), P(31.16557, 0.66557), P(41.5, 11) }), 0.0 },
         { "abutment: well inside, straight", 1, Points({ P(3, 1), P(10, 8) }), 0,
@@ -103,6 +114,43 @@
     EXPECT_NEAR(start.y, 1.0, 1e-9);
 }
 
+// The end flag cuts the last piece of the last polyline as the start flag cuts the first piece of
+// the first, with the bar in one polyline or in two; an end without its flag is drawn as given.
+TEST_F(SkewBarShapes, EachFlaggedEndIsCutOnItsOwnPolyline)
+{
+    // A turned-back start and its mirror image across a width of 100.
+    const AcGePoint3dArray begin = Points({ P(100, 1), P(1.5, 1), P(10, 9.5) });
+    const AcGePoint3dArray finish = Points({ P(90, 9.5), P(98.5, 1), P(0, 1) });
+    for (int split : { 0, 1 }) {
+        SCOPED_TRACE(split ? "two polylines" : "one polyline");
+        for (int flags : { 0, 1, 2, 3 }) {
+            const int startFlag = flags & 1;
+            const int endFlag = flags >> 1;
+            CHLGZ_LPBSteel bar;
+            for (int i = 0; i < begin.length(); ++i) {
+                bar.GetFirstPoints().append(begin[i]);
+                bar.GetFirstRadii().append(0.0);
+            }
+            for (int i = 0; i < finish.length(); ++i) {
+                (split ? bar.GetSecondPoints() : bar.GetFirstPoints()).append(finish[i]);
+                (split ? bar.GetSecondRadii() : bar.GetFirstRadii()).append(0.0);
+            }
+            bar.SetStartFlag(startFlag);
+            bar.SetEndFlag(endFlag);
+            bar.DrawPolylines(3.0);
+            const AcGePoint3dArray first = DrawnVertices(bar.GetFirstId());
+            const AcGePoint3dArray last = DrawnVertices(split ? bar.GetSecondId() : bar.GetFirstId());
+            const int count = split ? 3 : 6;
+            ASSERT_EQ(first.length(), count) << "flags " << flags;
+            ASSERT_EQ(last.length(), count) << "flags " << flags;
+            EXPECT_TRUE(Same(first[0], P(startFlag ? 4.5 : 100.0, 1))) << "flags " << flags;
+            EXPECT_TRUE(Same(first[1], P(1.5, 1))) << "flags " << flags;
+            EXPECT_TRUE(Same(last[count - 2], P(98.5, 1))) << "flags " << flags;
+            EXPECT_TRUE(Same(last[count - 1], P(endFlag ? 95.5 : 0.0, 1))) << "flags " << flags;
+        }
+    }
+}
+
 // Every bar of the skew examples lies inside the outline and is drawn; only an abutment cap has
 // turned-back ends; the L-shaped section gets the L part's top line, the others none.
 TEST_F(SkewBarShapes, ExampleBarsLieInsideTheOutline)
@@ -115,15 +163,17 @@
         MarkDrawn();
         ASSERT_EQ(draw.BuildBarShapes(), 1);
         int turned = 0;
+        int checked = 0;
         for (CHLGZ_BASSteel* bar : BarsOf(model.GetMainFace())) {
             // As drawn: a turned-back end's direction point lies at the far corner.
-            AcGePoint3dArray drawn;
-            CGLGZ_CapDraw::ReadPolylineVertexList(bar->GetFirstId(), drawn);
+            const AcGePoint3dArray drawn = DrawnVertices(bar->GetFirstId());
+            checked += drawn.length();
             for (const AcGePoint3d& p : drawn)
                 EXPECT_TRUE(InsideOutline(draw.m_ptsOutline, p)) << "bar " << bar->GetTag() << " at " << p.x << ", " << p.y;
             EXPECT_EQ(bar->GetFirstId().isNull(), bar->GetFirstPoints().isEmpty());
             turned += (bar->GetStartFlag() == 1) + (bar->GetEndFlag() == 1);
         }
+        EXPECT_GT(checked, 0) << "no bar was drawn";
         if (!draw.m_bAbutment) {
             EXPECT_EQ(turned, 0);
         }
@@ -181,18 +231,36 @@
     };
     CHLGZ_LBLSteel u = bar(1, { P(0, longLeg), P(0, 0), P(50, 0), P(50, longLeg) });
     draw.DeductBendAllowances(u, 0);
+    EXPECT_DOUBLE_EQ(u.GetFirstLengths()[0], 10.0);
     EXPECT_DOUBLE_EQ(u.GetFirstLengths()[1], 12.0);
     draw.DeductBendAllowances(u, -1);
     EXPECT_NEAR(u.GetFirstLengths()[0], 10.0 - 2 * 37.0 / 1000.0, 1e-12);
+    EXPECT_NEAR(u.GetFirstLengths()[1], 12.0 - 2 * 37.0 / 1000.0, 1e-12);
+    // A count that is given holds, though the shape has two bends.
+    CHLGZ_LBLSteel counted = bar(1, { P(0, longLeg), P(0, 0), P(50, 0), P(50, longLeg) });
+    draw.DeductBendAllowances(counted, 1);
+    EXPECT_NEAR(counted.GetFirstLengths()[0], 10.0 - 37.0 / 1000.0, 1e-12);
+    EXPECT_NEAR(counted.GetFirstLengths()[1], 12.0 - 37.0 / 1000.0, 1e-12);
     draw.m_bAbutment = 1;
     CHLGZ_LBLSteel v = bar(1, { P(0, longLeg), P(0, 0), P(50, 0), P(50, longLeg) });
     draw.DeductBendAllowances(v, -1);
+    EXPECT_NEAR(v.GetFirstLengths()[0], 10.0 - 2 * square / 1000.0, 1e-12);
     EXPECT_NEAR(v.GetFirstLengths()[1], 12.0 - 2 * square / 1000.0, 1e-12);
-    // A short end leg is welded, not bent.
+    // A short end leg is welded, not bent: at the start, at the far end, at both.
     CHLGZ_LBLSteel shortLeg = bar(1, { P(0, longLeg / 10.0), P(0, 0), P(50, 0), P(50, longLeg) });
     draw.DeductBendAllowances(shortLeg, -1);
     EXPECT_NEAR(shortLeg.GetFirstLengths()[0], 10.0 - square / 1000.0, 1e-12);
+    EXPECT_NEAR(shortLeg.GetFirstLengths()[1], 12.0 - square / 1000.0, 1e-12);
+    CHLGZ_LBLSteel shortFar = bar(1, { P(0, longLeg), P(0, 0), P(50, 0), P(50, longLeg / 10.0) });
+    draw.DeductBendAllowances(shortFar, -1);
+    EXPECT_NEAR(shortFar.GetFirstLengths()[0], 10.0 - square / 1000.0, 1e-12);
+    EXPECT_NEAR(shortFar.GetFirstLengths()[1], 12.0 - square / 1000.0, 1e-12);
+    CHLGZ_LBLSteel shortBoth = bar(1, { P(0, longLeg / 10.0), P(0, 0), P(50, 0), P(50, longLeg / 10.0) });
+    draw.DeductBendAllowances(shortBoth, -1);
+    EXPECT_DOUBLE_EQ(shortBoth.GetFirstLengths()[0], 10.0);
+    EXPECT_DOUBLE_EQ(shortBoth.GetFirstLengths()[1], 12.0);
     CHLGZ_LBLSteel straight = bar(3, { P(0, 0), P(50, 0) });
     draw.DeductBendAllowances(straight, -1);
     EXPECT_DOUBLE_EQ(straight.GetFirstLengths()[0], 10.0);
-}
+    EXPECT_DOUBLE_EQ(straight.GetFirstLengths()[1], 12.0);
+}
